Sending an IPv6 gateway's current AccessInfo back in another spelling is treated as a change of address. If the gateway reads "fe80::1" and the client sends "FE80::1", "fe80::0001" or "fe80:0:0:0:0:0:0:1", the provider writes the node again, or refuses the request when AccessInfo is read-only. The address is the same, so nothing should happen: modifyInstance should succeed without a write, even on a read-only element. Upper or lower case, leading zeros and "::" compression should make no difference. Real address changes, malformed addresses, clearing the address and IPv4 gateways should behave as they do today.

A modify request for AccessInfo is meant to leave the gateway alone when the address it carries is the one the gateway already has. The shared modify step decides that by comparing the current value and the new one as strings, before it calls checkAccessInfo. For IPv4 that works, because a plain dotted quad is normally written in only one way. For IPv6 it does not, because one address has many valid spellings.

Once the strings differ, nothing in this class notices that the address is the same. checkAccessInfo validates the new text and then calls plan.checkWritable unconditionally. stageAccessInfo then passes the text to the model unconditionally, so a write lands in changes.writes. A client that prints addresses in its own preferred form therefore cannot safely send an instance back.

Take a gateway whose AccessInfo is "fe80::1" and a request carrying "FE80:0:0:0:0:0:0:1". Under the present lines the family check passes, because the text is a valid IPv6 address. If canSetAccessInfo() is false, checkWritable then refuses the request with rc 1, although the client asks for no change. If it is true, stageAccessInfo stages a write that sets the gateway to the address it already has. On a backend that applies writes to a live system, that is probably more than a cosmetic matter.

The comparison has to be made on the address rather than on the text. An IPv6 address is eight 16-bit groups, so I want both texts expanded into that form and the two arrays compared. For the example, "fe80::1" has one group before the "::" and one after it, and the expansion gives 0xfe80, six zeros and 1. The long uppercase text has no "::" and spells all eight groups itself, which gives the same array. A request for "fe80::2" differs in the last group and is still a real change.

The natural place for this would be currentAccessInfo, but that function receives only the change target and not the requested value. It could return a normalised current address, but the requested text would still arrive in the client's spelling and the string comparison would still fail. Rewriting the address when it is read is no better, since clients would then see a different AccessInfo from the one that is stored. The two functions that do receive the requested value are checkAccessInfo and stageAccessInfo, so the decision belongs there, in one helper that both of them call.

Both functions have to change. If only the staging skipped the write, a read-only gateway would still refuse the respelled address. If only the writability check were skipped, the write would be staged after all, and on a read-only element the commit would then fail. With both in place the batch stays empty, and NodeChanges::commit answers true for an empty batch without calling the model. The request therefore ends with rc 0, even though the shared step still notes the property as staged.

The order inside checkAccessInfo matters. The address validation must still run first and for every request, so that a malformed text is refused with rc 4 exactly as now. My expansion is deliberately not a full validator: it would read a group with too many leading zeros, or ignore a single trailing colon. That is harmless as long as it only decides whether writability matters and whether a write is needed, because the plan keeps its first refusal and a refused value is never staged.

The expansion itself is short with the standard library. std::from_chars in base 16 reads a group without regard to letter case or leading zeros, and it reports values that do not fit in 16 bits. The groups before the "::" are copied to the front of a zeroed array and those after it to the back, which leaves the compressed zeros in between. Without a "::" there must be exactly eight groups, and with one there must be at most seven, since "::" stands for at least one zero group. I prefer this to a platform socket header, because the standard library is enough for a comparison of already validated text.

Some inputs must not count as the current address. An empty AccessInfo clears the gateway. It expands to no groups, so the helper answers false, and the request goes through the writability check and is staged as before. An address with a dotted IPv4 tail does not expand either, because from_chars stops at the dot, so it also keeps today's treatment. The same holds when the current address cannot be read, and for a gateway that is not IPv6, where the helper returns false before comparing anything.

Two comments need attention as well. The one in checkAccessInfo says that writability is checked in both cases, which stops being true for a respelled address. The one in modifyInstance explains how the writes are staged, and it should say that they can stay empty. The description at the top should also state the rule, because it summarises what a modify request does.

Tests should pin down a read-only IPv6 gateway first. Sending its address in uppercase, with leading zeros or fully written out should return rc 0, while a different address should still return rc 1. On a writable gateway, the respelled address should leave the stored text as it was, and a different address should be stored. A malformed text should still give rc 4, and an empty one should still clear the gateway. One IPv4 change is worth keeping beside these, to show that its path is unaffected.

@@ -2,15 +2,23 @@
  * Serves gateway access points through CMPI. Instances are built from the gateway the model stands
  * on, and AccessInfo is the only property a client can change. modifyInstance positions the object
  * on the element that the instance's own path names. modifyByTable then uses the one-row table to
- * read the current address, check the new one, and stage it into the NodeChanges writes.
+ * read the current address, check the new one, and stage it into the NodeChanges writes. The current
+ * address of an IPv6 gateway in another spelling is no change: it needs no writable element and
+ * stages nothing.
  */
 #include "CMPI/CMPIRemoteServiceAccessPoint.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "CMPI/CMPIObjectSupport.h"
 #include "providerutilities.h"
@@ -22,6 +30,57 @@
 
 using AccessPoint = RemoteServiceAccessPoint;
 using GatewayChanges = NodeChanges<AccessPoint>;
+using IPv6Groups = std::array<unsigned short, 8>;
+
+// Appends the hexadecimal groups of a colon-separated text; false when a part of it is not one.
+// An empty text has no groups.
+bool readGroups(std::string_view text, std::vector<unsigned short>& groups) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char* const groupEnd = text.data() + length;
+        unsigned short group = 0;
+        const auto [end, error] = std::from_chars(text.data(), groupEnd, group, 16);
+        if (error != std::errc() || end != groupEnd) {
+            return false;
+        }
+        groups.push_back(group);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// The address behind a spelling: letter case, leading zeros and "::" make no difference. Nothing
+// for any other text, an empty one and one with a dotted IPv4 tail included. This only serves
+// comparisons; whether a text is a valid address is for checkAddressOfFamily to say.
+std::optional<IPv6Groups> expandIPv6(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    const bool compressed = gap != std::string_view::npos;
+    std::vector<unsigned short> head;
+    std::vector<unsigned short> tail;
+    if (!readGroups(address.substr(0, gap), head) ||
+        (compressed && !readGroups(address.substr(gap + 2), tail))) {
+        return std::nullopt;
+    }
+    IPv6Groups groups{};
+    const std::size_t written = head.size() + tail.size();
+    // "::" stands for at least one group.
+    if (compressed ? written >= groups.size() : written != groups.size()) {
+        return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// Whether the address is the one the IPv6 gateway has now, in whatever spelling.
+bool isCurrentIPv6Address(const GatewayChanges& changes, const std::string& address) {
+    std::string current;
+    if (!changes.model.isIPv6Gateway() || !changes.model.getAccessInfo(current)) {
+        return false;
+    }
+    const std::optional<IPv6Groups> groups = expandIPv6(address);
+    return groups.has_value() && groups == expandIPv6(current);
+}
 
 // Always yields a value. The getter's return is ignored, so the address is empty when nothing is
 // read.
@@ -36,17 +95,23 @@
                      ModificationPlan& plan) {
     const std::string& address = std::get<std::string>(value);
     // An IPv6 gateway is checked as an IPv6 address; any other gateway goes through
-    // checkHostAddress. Writability is checked in both cases.
+    // checkHostAddress.
     if (changes.model.isIPv6Gateway()) {
         checkAddressOfFamily(plan, name, address, true);
     } else {
         plan.checkHostAddress(name, address);
     }
-    plan.checkWritable(name, changes.model.canSetAccessInfo(), changes.model.readOnlyNote());
+    // The current address in another spelling writes nothing, so a read-only element takes it too.
+    if (!isCurrentIPv6Address(changes, address)) {
+        plan.checkWritable(name, changes.model.canSetAccessInfo(), changes.model.readOnlyNote());
+    }
 }
 
 void stageAccessInfo(GatewayChanges& changes, const ModifyValue& value) {
-    changes.model.stageAccessInfo(std::get<std::string>(value), changes.writes);
+    const std::string& address = std::get<std::string>(value);
+    if (!isCurrentIPv6Address(changes, address)) {
+        changes.model.stageAccessInfo(address, changes.writes);
+    }
 }
 
 // AccessInfo is the only row, so no other property of this class can be changed.
@@ -98,7 +163,8 @@
     if (const auto end = positionOnInstance(*this, broker, newInstance, kClassName, "objstring")) {
         return *end;
     }
-    // Writes start empty and are staged on the model that positionOnInstance moved.
+    // Writes start empty and are staged on the model that positionOnInstance moved. They stay empty,
+    // and the commit succeeds, when the request only respells the current address.
     GatewayChanges changes{model, {}};
     return modifyByTable(broker, newInstance, properties, changes, kModifiable);
 }
